The sender reply fuzz target rarely reaches the places where its rules change. Reply numbers come straight from input bytes, so the chunk's own number and the far edge of the wrap-around range turn up only by luck. The clock moves in steps of 4 microseconds, so finer remainders of the resend period go untested. Let inputs steer replies and the clock to those edges, let the sender sleep out its wait, and check that a repeated reply is judged correctly against the next chunk. Operation bits ignored today may gain meaning; operations with them clear must read as before.

The target checks three rules, and two of them have sharp edges. A reply covers the chunk when the forward distance from the chunk to the acknowledged number is below 32768, so the answer flips between distances 65535 and 0 and again between 32767 and 32768. The resend wait flips to zero when the period ends, and before that it drops by a millisecond at each whole millisecond left. A wrong comparison or a wrong rounding shows up at exactly these points, so the fuzzer should visit them often.

Today it visits them by chance. The reply's first bytes come from the input unchanged, and a uniformly random number equals the chunk's own once in 65536 tries. Coverage feedback probably helps little here, because the comparison is likely to be plain arithmetic with no intermediate branch to reward a near miss. The chunk also advances after a covering reply, so bytes that once sat on an edge do not stay there when earlier operations in the input change.

The clock has a stricter limit. Each move is in.u16() * 4 microseconds, and last_attempt is only ever set to now, so the time elapsed since the last attempt is always a multiple of 4 microseconds. No input can leave a single nanosecond of the period. The header of the sender promises that the wait is rounded up to whole milliseconds so that it never wakes early. A rounding that lost the part below a microsecond would therefore pass every check here.

I want an operation to name an edge and a small offset from it, and have the target work out the number or time from the current state. A seed corpus or a dictionary would be the other route, but fixed bytes cannot follow a chunk number that changes during the run. The operation byte has room: a clock operation uses only bits 0 and 7, and bits 1 and 2 are free in both kinds of operation. With those two bits clear, the operation is read exactly as now. An input that happens to have them set will be read differently, which is acceptable because the invariants hold for any input.

For replies, value 1 of the two bits places the number within a signed byte of the chunk's own, and values 2 and 3 place it around the number half the range ahead. Take chunk -1, which is 65535 unsigned, and a 2-byte reply with an operation byte of 4 and reply bytes 00 00. The present code reads the acknowledged number as 0, finds distance 1 and moves on. With the new meaning and a following offset byte of 0, the number becomes 32767, the distance is 32768 and the reply must not cover the chunk. An offset byte of ff gives 32766 at distance 32767, which must cover it.

Because the target chose the offset, it knows the answer without computing a distance: near the chunk, a reply covers when the offset is not negative, and near half the range, when it is negative. I check that next to the existing model, so a mistake in the model's own arithmetic would also surface. This check needs a length of at least 2. A 1-byte reply still receives the low byte of the number and must be refused by the length rule, which model_covers keeps checking.

For the clock, value 1 picks a whole number of milliseconds before the end of the period, 0 to 255, and a signed 16-bit offset in nanoseconds. Operation byte 3 followed by 00 ff ff currently moves the clock by nothing, since bit 7 is clear. It will instead put the clock 1 nanosecond before the end, where the wait must be 1 millisecond and no resend is due. The chosen time may already have passed, and cv_resend_wait requires that now is not before last_attempt, so the later of the chosen time and now is used.

Values 2 and 3 let the sender sleep for exactly the wait it is given and then require the resend to be due. This is the step the real sending loop depends on: if it failed, the loop would wake up with nothing to do.

The last addition concerns duplicates. When a reply covers the chunk, the same bytes may arrive again after the sender has moved on. They must cover the next chunk only when their distance from the old one was not 0; otherwise a late copy would acknowledge a chunk the receiver never confirmed. That needs the distance by itself, so I split it out of model_covers. These checks pin down the documented behaviour, so they should pass with the sender as it stands.

@@ -9,10 +9,14 @@
 //   - chunk numbers count on by one modulo 2^16.
 //
 // Input: two bytes for the first chunk's number, then operations of one byte each: replies with
-// their length and bytes, or the clock moving on.
+// their length and bytes, or the clock moving on. Bits 1 and 2 of an operation aim it at an edge
+// of the rules, which plain input bytes seldom hit: a reply's number at the chunk in flight or at
+// half the number range from it; the clock at a whole millisecond before the end of the period,
+// or at the end of the sender's wait. With both bits clear the input is taken as it comes.
 #include "fuzz_input.h"
 #include "sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,12 +25,27 @@
 
 using std::chrono::microseconds;
 
+// The distance from the chunk forward to the number in the reply's first 2 bytes, 0 to 65535.
+int model_distance(int16_t chunk, const unsigned char* reply) {
+    int acked = reply[0] | reply[1] << 8;
+    return (acked - static_cast<uint16_t>(chunk) + 65536) % 65536;
+}
+
 bool model_covers(int16_t chunk, const unsigned char* reply, ssize_t length) {
-    if (length < 2) return false;
-    int16_t acked = static_cast<int16_t>(reply[0] | reply[1] << 8);
-    // The distance from the chunk forward to the acknowledged number, as a signed 16-bit value.
-    int d = (static_cast<int>(static_cast<uint16_t>(acked)) - static_cast<uint16_t>(chunk) + 65536) % 65536;
-    return d < 32768;
+    return length >= 2 && model_distance(chunk, reply) < 32768;
+}
+
+// The number `offset` away from the chunk's own, or from the one half the range ahead of it.
+uint16_t aimed_number(int16_t chunk, bool half_range, int offset) {
+    return static_cast<uint16_t>(static_cast<uint16_t>(chunk) + (half_range ? 32768 : 0) + offset);
+}
+
+// The time `early` milliseconds before the end of the period, plus `offset` nanoseconds; `now`
+// when that has already passed, since the clock never goes back.
+cv_clock::time_point aimed_time(cv_clock::time_point last_attempt, cv_clock::time_point now, int early, int offset) {
+    cv_clock::time_point target = last_attempt + CV_RESEND_PERIOD - std::chrono::milliseconds(early);
+    target += std::chrono::duration_cast<cv_clock::duration>(std::chrono::nanoseconds(offset));
+    return std::max(now, target);
 }
 
 void check_clock(cv_clock::time_point last_attempt, cv_clock::time_point now) {
@@ -52,9 +71,21 @@
 
     while (!in.empty()) {
         uint8_t op = in.u8();
+        unsigned aim = (op >> 1) & 3;  // 0: not aimed
         if (op & 1) {
-            // The clock moves on by up to about a quarter of a second, sometimes by nothing.
-            now += microseconds(in.u16() * 4 * (op >> 7));
+            if (aim == 0) {
+                // The clock moves on by up to about a quarter of a second, sometimes by nothing.
+                now += microseconds(in.u16() * 4 * (op >> 7));
+            } else if (aim == 1) {
+                // It stops just before, at or just after a point where the rounded wait changes.
+                int early = in.u8();
+                int offset = in.i16();
+                now = aimed_time(last_attempt, now, early, offset);
+            } else {
+                // The sender sleeps for as long as it is told to; then the resend must be due.
+                now += cv_resend_wait(last_attempt, now);
+                FUZZ_CHECK(cv_resend_due(last_attempt, now));
+            }
             check_clock(last_attempt, now);
             if (cv_resend_due(last_attempt, now)) last_attempt = now;  // the chunk goes again
             continue;
@@ -68,12 +99,23 @@
         std::unique_ptr<unsigned char[]> reply(held ? new unsigned char[held] : nullptr);
         std::string bytes = in.bytes(std::min<std::size_t>(held, 8));
         bytes.resize(held, '\xff');
+        int offset = 0;
+        if (aim != 0) {
+            offset = static_cast<int8_t>(in.u8());
+            uint16_t number = aimed_number(chunk, aim != 1, offset);
+            if (held > 0) bytes[0] = static_cast<char>(number & 0xff);
+            if (held > 1) bytes[1] = static_cast<char>(number >> 8);
+        }
         if (held) std::memcpy(reply.get(), bytes.data(), held);
 
         bool covers = cv_reply_covers(chunk, reply.get(), length);
         FUZZ_CHECK(covers == model_covers(chunk, reply.get(), length));
+        // For an aimed number the side of the edge it lies on gives the answer by itself.
+        if (aim != 0 && length >= 2) FUZZ_CHECK(covers == (aim == 1 ? offset >= 0 : offset < 0));
         if (covers) {
             int16_t next = cv_next_sequence(chunk);
+            // The same reply arriving again covers the next chunk only if its number was a later one.
+            FUZZ_CHECK(cv_reply_covers(next, reply.get(), length) == (model_distance(chunk, reply.get()) != 0));
             FUZZ_CHECK(static_cast<uint16_t>(next) == static_cast<uint16_t>((static_cast<uint16_t>(chunk) + 1) % 65536));
             chunk = next;
             last_attempt = now;  // the next chunk's first attempt
